The list tip tests count calls to the hover hook but never check which row, column or header position the hook is given. Cover that, including after the first column is hidden, so a list that reports the wrong cell fails a test.

CTipList::ShowCellTip increments m_nHovers and passes hover.rect and hover.text to the tip. It does not use position, column or headerPos, and none of those three is kept once the call returns. A list that called the hook at the right moments but swapped column and headerPos would still produce the expected count. Other code that overrides this hook probably uses those fields to decide what to show, so they deserve a check of their own.

I keep a copy of the last ODLCHoverInfo in CTipList, next to the counter. It has to be a copy, because the hook receives a reference that may not outlive the call, and its text is a std::string that copies safely. Asserting inside ShowCellTip would not work as well, because the hook does not know which cell the test has aimed at. A full history of hovers would also be more than this needs, since each check follows directly after one pointer move.

The case that matters most is the one where column and headerPos differ. With both columns shown in their inserted order the two are equal: MoveOver(0, 1) should give headerPos 1, and MoveOver(1, 0) should give position 1, column 0, headerPos 0 and the text "东". After HideColumn(0), the column with index 1 is first in the header, so MoveOver(0, 0) should give position 0, column 1, headerPos 0 and the text "短". With the present hook the position, column and headerPos values are lost, and m_nHovers just counts the call.

The order of the moves is deliberate. The pointer rests on row 1 before the column is hidden, so the last move changes rows and the list cannot take it for the cell it already reported. It also means the copy holds position 1 until then, so a missing hook call fails the position check. I do not compare hover.rect, because the header only calls it the cell's text area and does not say whether it is clipped to the view. I also leave the hover count alone after HideColumn, since a new layout might reasonably cause a hover of its own.

@@ -44,10 +44,12 @@
 public:
     CODListTipCtrl m_tip;
     int m_nHovers = 0;
+    ODLCHoverInfo m_lastHover;
 
     void ShowCellTip(const ODLCHoverInfo& hover) override
     {
         ++m_nHovers;
+        m_lastHover = hover;
         if (m_tip.GetSafeHwnd() == nullptr)
             m_tip.Create(this);
         m_tip.Show(hover.rect, hover.text.c_str(), nullptr);
@@ -109,6 +111,26 @@
     MoveOver(0, 1);  // "短" fits too
     EXPECT_EQ(m_list.m_nHovers, 3);
     EXPECT_FALSE(m_list.m_tip.IsWindowVisible());
+}
+
+TEST_F(ListTipTest, TheHoverHookIsGivenTheCellUnderThePointer)
+{
+    const ODLCHoverInfo& hover = m_list.m_lastHover;
+    MoveOver(0, 1);
+    EXPECT_EQ(hover.headerPos, 1);
+    MoveOver(1, 0);
+    EXPECT_EQ(hover.position, 1);
+    EXPECT_EQ(hover.column, 0);
+    EXPECT_EQ(hover.headerPos, 0);
+    EXPECT_EQ(hover.text, "东");
+
+    // With the first column hidden, a column's index and its header position differ.
+    ASSERT_TRUE(m_list.HideColumn(0));
+    MoveOver(0, 0);
+    EXPECT_EQ(hover.position, 0);
+    EXPECT_EQ(hover.column, 1);
+    EXPECT_EQ(hover.headerPos, 0);
+    EXPECT_EQ(hover.text, "短");
 }
 
 TEST_F(ListTipTest, NoTipWithoutTheStyleOrTheFocus)
